Library decoding is meant to be strict, yet it misreads a few values instead of reading them exactly or refusing them. A date text followed by a line break is accepted. A fraction with a long run of nines moves the date into the next second. An unsigned integer too large for a signed 64-bit value comes back negative, and a floating-point number beyond that range is converted with an undefined result. Dates should match to their last character and keep their written second. Numbers that do not fit should fail with the existing integer error, so that damaged data is not imported silently.

The decoder promises to be strict: a value of the wrong type, or a date that is not in the expected form, fails the whole decode. I find three conversions that break this promise, two in dateFromInternetString and one in Reader::integer. In each of them a value passes the checks and then comes out as something other than what was written. That is worse than a refusal, because the caller has no sign that anything went wrong.

The first is the end of the date pattern, which closes with a dollar sign. In QRegularExpression's default mode, the dollar sign matches at the end of the subject, but also just before a final newline. For "2021-06-01T12:00:00Z" plus a line feed, hasMatch is therefore true and the function goes on to build a date. The function is documented to accept exactly the internet date-time form, so this text should give nothing.

Ending the pattern with \z fixes this, since \z matches only at the very end of the text. I could instead trim the input or compare the captured length with the text's length. Trimming would accept more text rather than less, and a length check would repeat what an anchor already expresses. The start anchor has no such exception without the multiline option, and the capture groups keep their numbers, so the code that reads them is unaffected.

The second is the fraction. The present code parses the captured text as a double, multiplies it by 1000 and cuts the result with a cast to qint64. The comment says that anything finer than a millisecond is cut, but toDouble rounds to the nearest double before the cast happens. With twenty nines after the dot, the nearest double is 1.0, so the code adds 1000 ms. "2021-06-01T12:00:00.99999999999999999999Z" becomes 12:00:01.000, although the text names a moment within second 0.

Milliseconds are simply the first three digits of the fraction, so I take them from the text. I skip the dot, keep at most three digits, fill up with zeros on the right and convert the result to an int. The twenty nines then give "999", and the result is 12:00:00.999. The short forms keep their meaning: ".25" becomes "250" and adds 250 ms, ".5" becomes "500", and ".9996" still adds 999. Rounding to the nearest millisecond is no alternative, because it would change ".9996" and bring back the carry into the next second.

The third is the integer conversion. The switch puts ULongLong in the same group as the signed types and calls toLongLong for all of them. An unsigned value above the qint64 maximum does not fit, and the conversion wraps: 18446744073709551615 is returned as -1. It then passes as an ordinary integer, with no failure recorded. Nothing later in this method can catch it, since the return leaves the switch directly.

The double branch has a related weakness. It tests for a whole number by casting to qint64 and back, but that cast is undefined in C++ when the truncated value is outside the qint64 range. For 1e300, an infinity or NaN, the comparison therefore rests on a result that the language does not define. The range has to be checked before the cast. The upper bound must be exclusive at 2^63, because the qint64 maximum itself has no exact double and would round up to 2^63. The lower bound, -2^63, is exactly representable and valid, so it stays inclusive. NaN fails every ordered comparison and is refused without a test of its own.

I put these rules in one small function that returns either the exact qint64 or nothing. Reader::integer then returns the number when there is one and otherwise reaches the fail call that already follows, with code 4864 and the message "Expected to decode an integer." I considered a separate message for numbers that are out of range, but the existing text is true for them as well, and callers keep a single kind of error. A double such as 3.0 still gives 3, and 3.5 is still refused. The range check needs std::numeric_limits, so I include the limits header.

The existing tests already accept "2021-06-01T12:00:00.250Z" and a text with a +02:00 offset, and both are read as before. The JSON import decodes with the InternetText form, so both date corrections apply there. Whether its parser ever produces an unsigned variant still has to be checked. The decode function takes any QVariant tree, though, so the conversion should be right regardless of the source.

New tests should pin the boundaries. A valid date followed by a line feed gives nothing, and the long run of nines gives 999 ms within the written second. For numbers, an unsigned 9223372036854775807 decodes to that value, while an unsigned 9223372036854775808 and a double of 2^63 both fail with 4864. A double of -2^63 decodes, and NaN and infinity fail. A test of ".5" is also worthwhile, since a mistake in the padding would turn it into 5 ms.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <limits>
 
 // ===== Builders =====
 
@@ -224,8 +226,10 @@
 // the sign, hours and minutes of a numeric offset. The zone is mandatory, so text without Z or an
 // offset is refused.
 std::optional<QDateTime> dateFromInternetString(const QString& text) {
+    // Ends with \z rather than $, which would also match before a final line break and so accept
+    // text that is longer than the date.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):("
-                                                        "\\d{2})(\\.\\d+)?([Zz]|([+-])(\\d{2}):(\\d{2}))$"));
+                                                        "\\d{2})(\\.\\d+)?([Zz]|([+-])(\\d{2}):(\\d{2}))\\z"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -237,10 +241,11 @@
         return std::nullopt;
     QDateTime result(day, time, Qt::UTC);
     if (!match.captured(7).isEmpty()) {
-        // The captured text starts with the dot, so ".25" parses as 0.25 and adds 250 ms. The cast
-        // cuts what is finer than a millisecond: ".9996" adds 999.
-        const double fraction = match.captured(7).toDouble();
-        result = result.addMSecs(qint64(fraction * 1000.0));
+        // The captured text starts with the dot. The three digits after it are the milliseconds,
+        // filled up with zeros: ".25" adds 250. Finer digits are cut: ".9996" adds 999. Read as
+        // text, since a double would round a long run of nines up to the next second.
+        const QString milliseconds = match.captured(7).mid(1, 3).leftJustified(3, QLatin1Char('0'));
+        result = result.addMSecs(milliseconds.toInt());
     }
     // Group 9 is empty when the zone is Z, and the time is then UTC already.
     if (!match.captured(9).isEmpty()) {
@@ -418,6 +423,35 @@
     QString debugDescription;
 };
 
+// The value as a qint64 when it is a number that qint64 holds exactly; nothing for a fraction, a
+// number out of range or any other type.
+std::optional<qint64> exactInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    // The upper half of the unsigned range would wrap to negative numbers.
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // A whole number may arrive as a double: 3.0 gives 3, and 3.5 gives nothing. The range is
+    // tested first because casting a double outside it is undefined; NaN fails that test too.
+    case QMetaType::Double: {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+        const double number = value.toDouble();
+        if (number >= -limit && number < limit && number == double(qint64(number)))
+            return qint64(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Its methods return nothing in two cases: an optional value is absent, or something failed. The
 // shared failure field tells the two apart, so callers check it before dereferencing required
 // values. It is not cleared between calls, so one Reader serves one tree.
@@ -481,24 +515,8 @@
         const auto raw = value(map, key, path, required);
         if (!raw)
             return std::nullopt;
-        switch (raw->typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            return raw->toLongLong();
-        // A whole number may arrive as a double. Casting to qint64 and back keeps 3.0, which
-        // returns 3, whereas 3.5 becomes 3, no longer compares equal and leaves the switch for the
-        // failure below.
-        case QMetaType::Double: {
-            const double number = raw->toDouble();
-            if (number == double(qint64(number)))
-                return qint64(number);
-            break;
-        }
-        default:
-            break;
-        }
+        if (const auto number = exactInteger(*raw))
+            return number;
         fail(4864, path + QLatin1Char('.') + key, QStringLiteral("Expected to decode an integer."));
         return std::nullopt;
     }
